A validation scenario can give Schematron rules a different severity from their own flag, and that decides whether an invoice counts as valid. The validation tests never exercise this. Please cover it for reading a single SVRL report and for a whole document run: lowered, raised and unchanged rules, the recorded official flag and level changes, and the resulting validity, so a regression cannot silently accept or reject invoices.

The SVRL tests end with `parseSvrl("not xml", {})`, which passes only the text and the message table. The function also takes an optional pointer to a map from rule id to level, and `Artifacts` carries an optional `Scenario` whose `levels` apply to the Schematron findings in `validateXml`. Neither is exercised by these tests. That is a real gap, because `valid` follows from the severities after the levels are applied, so a mistake there changes the verdict on an invoice and not merely its wording.

I want one test at each level. A test of `parseSvrl` alone can pin down the individual records, but it cannot show that `validateXml` hands the scenario on to every stylesheet step. A test of `validateXml` alone would mix the reading rules with step results and make a failure harder to place. The existing `svrl`, `assertion`, `smallArtifacts` and `Prepared` helpers are enough for both, so no new fixture is needed. I set the scenario directly on the artifacts and do not select it through a manifest, since the choice of a scenario is a separate concern.

For the SVRL test, four rules cover the distinct cases. R-1 is flagged fatal and set to warning: without a level map it comes back as `Severity::Fatal`, with the map as `Severity::Warning` with `officialFlag` "fatal". R-2 goes from error to information, so it leaves the findings and stays known through `levelChanges`. R-3 goes the other way, from information to error, and must appear among the findings although its flag alone would keep it out. R-4 is listed with the level it already has, so it must carry no `officialFlag` and cause no level change. That leaves three findings and three level changes.

For the document test, BR-1 is fatal in the first stylesheet's report and BR-2 is a warning in the second's. Without a scenario the report is not valid. With BR-1 set to warning the same document becomes valid, its step passes, and the report names the scenario. BR-1 still has to be among the findings, with its official flag. Setting BR-2 to error as well makes the report invalid again, this time through `steps[2]`, while `steps[1]` still passes. This shows that levels work in both directions and reach both Schematron steps.

I leave `informationCount` out of the new checks. A message lowered to information is probably counted there, but the description of `LevelChange` says such a message is known only from that record, so I do not want to fix one reading in a test. I fill the levels in the document test with `operator[]`, because a braced list holding a single pair of string literals is easy to misread. The `kind` is "extension", one of the documented values, and nothing in the test depends on it.

@@ -132,6 +132,31 @@
   EXPECT_THROW(parseSvrl("not xml", {}), quittel::CommandError);
 }
 
+// A level map replaces the flag's severity in both directions and records each change.
+TEST(Svrl, LevelsReplaceFlags) {
+  const std::string text =
+      svrl(assertion(R"(id="R-1" flag="fatal" location="/a")") + assertion(R"(id="R-2" flag="error")") +
+           assertion(R"(id="R-3" flag="information")") + assertion(R"(id="R-4" flag="fatal")"));
+  const std::map<std::string, std::string> levels = {
+      {"R-1", "warning"}, {"R-2", "information"}, {"R-3", "error"}, {"R-4", "fatal"}};
+  const auto r = parseSvrl(text, {}, &levels);
+  // R-2 is lowered to information and leaves the findings; R-3 is raised from it and joins them.
+  ASSERT_EQ(r.findings.size(), 3u);
+  EXPECT_EQ(r.findings[0].severity, Severity::Warning);
+  EXPECT_EQ(r.findings[0].officialFlag, std::optional<std::string>("fatal"));
+  EXPECT_EQ(r.findings[1].ruleId, "R-3");
+  EXPECT_EQ(r.findings[1].severity, Severity::Error);
+  EXPECT_EQ(r.findings[1].officialFlag, std::optional<std::string>("information"));
+  // R-4 is listed with the level it has anyway, which is no change.
+  EXPECT_EQ(r.findings[2].severity, Severity::Fatal);
+  EXPECT_EQ(r.findings[2].officialFlag, std::nullopt);
+  ASSERT_EQ(r.levelChanges.size(), 3u);
+  EXPECT_EQ(r.levelChanges[0].location, std::optional<std::string>("/a"));
+  EXPECT_EQ(r.levelChanges[1].ruleId, "R-2");
+  EXPECT_EQ(r.levelChanges[1].officialFlag, "error");
+  EXPECT_EQ(r.levelChanges[1].level, "information");
+}
+
 // A valid document with both Schematron results at hand gives a finished, valid report.
 TEST(ValidateXml, SchemaAndSchematronPass) {
   Prepared prepared({{"sch/en.sef.json", svrl("")}, {"sch/de.sef.json", svrl(assertion(R"(id="W" flag="warning")"))}});
@@ -240,6 +265,33 @@
   a.xsd.files.erase(a.xsd.files.begin());
   Prepared none;
   EXPECT_THROW(validateXml(kValid, a, none), quittel::CommandError);
+}
+
+// The scenario's levels, not the stylesheets' flags, decide whether steps and report pass.
+TEST(ValidateXml, ScenarioLevelsDecideValidity) {
+  Prepared prepared({{"sch/en.sef.json", svrl(assertion(R"(id="BR-1" flag="fatal")"))},
+                     {"sch/de.sef.json", svrl(assertion(R"(id="BR-2" flag="warning")"))}});
+  Artifacts a = smallArtifacts();
+  EXPECT_FALSE(validateXml(kValid, a, prepared).valid);
+  Scenario scenario;
+  scenario.name = "Test scenario";
+  scenario.kind = "extension";
+  scenario.levels["BR-1"] = "warning";
+  a.scenario = scenario;
+  auto report = validateXml(kValid, a, prepared);
+  EXPECT_TRUE(report.valid);
+  EXPECT_TRUE(report.steps.at(1).passed);
+  EXPECT_EQ(report.scenario, std::optional<std::string>("Test scenario"));
+  // The lowered message is still reported, together with its official severity.
+  ASSERT_EQ(report.findings.size(), 2u);
+  EXPECT_EQ(report.findings[0].officialFlag, std::optional<std::string>("fatal"));
+  EXPECT_EQ(report.levelChanges.size(), 1u);
+  // Raising the other stylesheet's warning fails that step and with it the report.
+  a.scenario->levels["BR-2"] = "error";
+  report = validateXml(kValid, a, prepared);
+  EXPECT_FALSE(report.valid);
+  EXPECT_TRUE(report.steps.at(1).passed);
+  EXPECT_FALSE(report.steps.at(2).passed);
 }
 
 // The same rule at two locations stays twice; twice at one location once.
